When a check in the floating sets tests fails, the report is hard to use. Mismatched orders print as lists of pointers, the two checks that each set is listed exactly once do not name the seed, and the two hand-built dark group cases print only text positions. Failures should identify sets by something that stays the same between runs, name the seed, and show the document in the hand-built cases. A floating count larger than the order should be reported as a failure before the tail is taken, and a dark group missing from the document should no longer pass unnoticed.

The main checks here compare two `Order` values with `ASSERT_EQ` or `EXPECT_EQ`. An `Order` holds `const MetadataSet*`, so when such a check fails, googletest can only print the addresses. These differ from one run to the next and say nothing about which set is in the wrong place. The seed makes the model repeatable, but whoever investigates still has to find out by hand which set each address belongs to.

What I want in the message is a stable name for each set. The InstanceUID looks like the obvious choice, but it does not work well here: `RandomModel` deliberately lets sets share an identifier and also makes Things without one. The place of a set in the partition is unique, and the same seed gives the same place. I add the tag to it, because a place alone does not tell a Preface from a Thing.

So `described` turns an order into text such as `[0:Preface 2:Thing]`. It looks each pointer up in the partition with `std::find`. A pointer that is not in the partition becomes `?`, and it is never dereferenced. That matters because the helper runs when something is already wrong, and a wrong order could contain a stray or null pointer. The message must not crash the test it is meant to explain.

The tag comes from `tagOf`. The same rule already stands inside `areInTheDocument`, where a set without a definition counts as `DarkMetadata` and any other set counts under its `XMLTagName`. I move the rule into the helper and let that test call it, so that the expected counts and the failure messages cannot disagree about a set's name. The counts themselves come out as before.

For the comparison I choose a function that returns a `::testing::AssertionResult`, not a `PrintTo` overload. A printer would receive only the pointer or the vector, and without the partition it could not compute a place. `sameOrder` takes the partition along with both orders. It succeeds exactly when the vectors are equal, so the check is as strict as `ASSERT_EQ` was. The existing `<< "seed " << seed` still works after `ASSERT_TRUE`.

Take a partition with a Preface at place 0, a Thing at 1 and a dark group at 2. Suppose the listed tail is the Thing and the group, while the main pass leaves only the group. Today the report shows one list with two addresses and another with one. With `sameOrder` it says that the orders part at place 0, that `[1:Thing 2:DarkMetadata]` was found and that `[2:DarkMetadata]` was expected. It is then clear at once that the Thing is the extra set.

The place of the first difference comes from the form of `std::mismatch` that takes both ends. The orders may differ in length, and the form with three iterators would run past the end of a shorter expected order. Where one order is merely the beginning of the other, the reported place is the length of the shorter one, which is where the longer one goes on. For a large sample file the two lists may be long, which is why this place stands on the first line of the message.

The second weakness is the floating count. `last()` counts back from the end of the order by `floating`, and both tests that use it call it without first checking that the count fits. If `calculateSerializationOrder` returned 4 for an order of 3 sets, the range would start before the vector's first element. That is undefined behaviour, and the likely result is a crash with no seed. An `ASSERT_LE` before the call turns the same input into a plain failure that shows 4 and 3, and in the random test it also names the seed. A count equal to the size stays valid, since without a Preface every set may float.

In the sample test the order matters as well. The whole order does not depend on the count, so I compare it with `PlainOrder` first and only then assert the count and compare the tail. Otherwise a bad count would end the lambda before the other result is reported. The assertion is allowed there because the lambda returns nothing. `forEachSample` already puts the name of the file on the trace, so these messages need no label of their own.

The random test has two more assertions, on the number of distinct sets and on the size of the order, and neither names its seed today. Both get the seed and the described order, so that a duplicate shows up as a repeated place. The comment after the loop speaks of the first assertion, which will now be the one on the count. I therefore reword it to speak of the compared tails.

The weak reference case compares `find` and `rfind` of `<groups:DarkMetadata `. If the tag is absent, both return `npos`, the values are equal and the check passes. I keep the check and add a search for a start tag `DarkMetadata` under any prefix. This should hold for the program as it stands, because `areInTheDocument` already asks for at least as many such tags as a partition has dark groups, and `calculateSerializationOrder` is documented to take in a set of unknown class at a weak reference. Leaving the prefix open means that the new check does not depend on how prefixes are assigned.

Both hand-built cases also print the document when they fail. At present the report contains only positions, such as the value of `npos`, and the reader would have to write a small program to see what was produced. These models hold three sets each, so the text should be short enough to read. The last test needs the document in a variable for this. What it looks for, `<t:Thing `, stays the same.

@@ -136,22 +136,63 @@
     std::set<const MetadataSet*> seen_;
 };
 
+// The tag that documents give a set: the XMLTagName of its definition, or DarkMetadata for a set
+// without a definition.
+std::string tagOf(const MetadataSet& set) {
+    const auto* definition = set.metaMetadataSet();
+    return definition == nullptr ? "DarkMetadata"
+                                 : Platform::toUtf8(definition->attribute("XMLTagName"));
+}
+
+// An order for a failure message, e.g. "[0:Preface 2:Thing]": the place of each set in the
+// partition and its tag, which unlike addresses are the same in every run. A pointer that is not
+// in the partition gives "?" and is not followed.
+std::string described(const PartitionMetadata& partition, const Order& order) {
+    std::string text;
+    for (const MetadataSet* set : order) {
+        const auto at = std::find(partition.begin(), partition.end(), set);
+        text += text.empty() ? "" : " ";
+        text += at == partition.end() ? "?"
+                                      : std::to_string(at - partition.begin()) + ":" + tagOf(*set);
+    }
+    return "[" + text + "]";
+}
+
+// Whether two orders are equal; if not, the message says where they part and describes both.
+::testing::AssertionResult sameOrder(const PartitionMetadata& partition, const Order& found,
+                                     const Order& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the orders part at place " << (parting.first - found.begin())
+           << "\nfound:    " << described(partition, found)
+           << "\nexpected: " << described(partition, expected);
+}
+
 constexpr unsigned modelCount = 1000;
 
 TEST(FloatingSets, areAllSetsThatTheMainPassDidNotWriteInTheirOrder) {
     std::size_t floating = 0;
     for (unsigned seed = 0; seed != modelCount; ++seed) {
         RandomModel made(seed, true);
-        const Listed found = listed(made.model.partition);
+        auto& partition = made.model.partition;
+        const Listed found = listed(partition);
+        // last() counts back from the end of the order, so the count must fit into it.
+        ASSERT_LE(found.floating, found.order.size()) << "seed " << seed;
         // The listed tail must equal what the main pass leaves, in the same order.
-        ASSERT_EQ(found.last(), leftByTheMainPass(made.model.partition)) << "seed " << seed;
+        ASSERT_TRUE(sameOrder(partition, found.last(), leftByTheMainPass(partition)))
+            << "seed " << seed;
         // Together with the next assertion, this shows that the order holds each set exactly once.
-        ASSERT_EQ(std::set(found.order.begin(), found.order.end()).size(),
-                  made.model.partition.size());
-        ASSERT_EQ(found.order.size(), made.model.partition.size());
+        ASSERT_EQ(std::set(found.order.begin(), found.order.end()).size(), partition.size())
+            << "seed " << seed << ": " << described(partition, found.order);
+        ASSERT_EQ(found.order.size(), partition.size())
+            << "seed " << seed << ": " << described(partition, found.order);
         floating += found.floating;
     }
-    // A sum above the model count shows that the first assertion did not pass only on empty tails.
+    // A sum above the model count shows that the tails compared above were not all empty.
     EXPECT_GT(floating, modelCount); // some models have such sets
 }
 
@@ -162,14 +203,10 @@
         if (firstPreface(partition) == nullptr) {
             continue;
         }
-        // Expected tag counts: the definition's XMLTagName, or DarkMetadata for a set without a
-        // definition.
+        // How many sets of the partition have each tag.
         std::map<std::string, std::size_t> expected;
         for (const MetadataSet* set : partition) {
-            const auto* definition = set->metaMetadataSet();
-            ++expected[definition == nullptr
-                           ? "DarkMetadata"
-                           : Platform::toUtf8(definition->attribute("XMLTagName"))];
+            ++expected[tagOf(*set)];
         }
         const std::string text = documentOf(partition, {});
         // Captures the local name of each prefixed start tag, e.g. Thing from "<t:Thing "; end
@@ -195,7 +232,9 @@
     model.reference(model.set("Thing", 2), "WeakReference", 3);
     model.darkGroup(3);
     const std::string text = documentOf(model.partition, {});
-    EXPECT_EQ(text.find("<groups:DarkMetadata "), text.rfind("<groups:DarkMetadata "));
+    EXPECT_EQ(text.find("<groups:DarkMetadata "), text.rfind("<groups:DarkMetadata ")) << text;
+    // The positions are equal, too, where there is no such tag, so the group must also be found.
+    EXPECT_TRUE(std::regex_search(text, std::regex("<\\w+:DarkMetadata[ />]"))) << text;
 }
 
 TEST(FloatingSets, doNotChangeTheOrderWhereOnlyStrongReferencesOfTheClassLeadOn) {
@@ -203,7 +242,8 @@
         RandomModel made(seed, false);
         // With false passed to RandomModel, the listed order must match the plain depth-first
         // order throughout.
-        ASSERT_EQ(listed(made.model.partition).order, PlainOrder(made.model.partition).order)
+        const auto& partition = made.model.partition;
+        ASSERT_TRUE(sameOrder(partition, listed(partition).order, PlainOrder(partition).order))
             << "seed " << seed;
     }
 }
@@ -214,8 +254,10 @@
     }
     forEachSample([](PartitionMetadata& partition) {
         const Listed found = listed(partition);
-        EXPECT_EQ(found.last(), leftByTheMainPass(partition));
-        EXPECT_EQ(found.order, PlainOrder(partition).order);
+        // The whole order comes first, since a count that does not fit ends the check of the file.
+        EXPECT_TRUE(sameOrder(partition, found.order, PlainOrder(partition).order));
+        ASSERT_LE(found.floating, found.order.size());
+        EXPECT_TRUE(sameOrder(partition, found.last(), leftByTheMainPass(partition)));
     });
 }
 
@@ -227,7 +269,8 @@
     model.misplaced(model.darkGroup(2), "StrongReference")
         .parse(Types::ByteView{uuid(3).rawBuffer(), 16});
     model.set("Thing", 3);
-    EXPECT_NE(documentOf(model.partition, {}).find("<t:Thing "), std::string::npos);
+    const std::string text = documentOf(model.partition, {});
+    EXPECT_NE(text.find("<t:Thing "), std::string::npos) << text;
 }
 
 } // namespace
